The thumbnail benchmark can only measure covers that it draws itself, all 1000 × 1500 pixels. Real covers differ in size, detail and JPEG quality, so nobody can check the cache against the pictures a wall actually shows. Let `--covers=DIR` run the same measurement on the first 40 JPEG files of a folder, by name, or on fewer when the folder holds fewer. Reading from a cold disk should not distort the comparison. Report the number of covers with the results. If no JPEG file can be read there, say so and exit with an error. Without the option, the same 40 made covers are measured.

The benchmark builds its input in the `Covers` constructor, which runs a loop of 40 and starts each cover as a 1000 by 1500 `QImage`. The constructor takes no parameter, `covers()` holds a single static instance, and `main` calls `covers()` without passing anything. There is therefore no way to point the measurement at other pictures short of changing the source.

That matters because the result is a ratio between two kinds of decoding. The header comment defines the floor as decoding the files at full size, one after the other, and I know that the cache decodes a JPEG straight to thumbnail size. How much that saves depends on the source dimensions and on how much detail the file holds. The drawn covers have one size and, as their own comment says, just enough detail not to be trivially small. A ratio measured on them says little about a folder of large scans or of small, heavily compressed covers.

I want a command-line option rather than a second set of drawn covers with other sizes. More synthetic variants would still be guesses about real files, whereas a folder lets whoever runs the benchmark bring the pictures in question. An option also fits the existing `main`, because `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. `QCoreApplication::arguments()` still returns `--covers=DIR` afterwards, so a small function can look for that prefix and return what follows it.

The drawing code stays as it is, under the name `make()`, and the constructor chooses between it and a new `find()`. The number 40 now serves both, so it becomes the constant `coversPerScreen`. `covers()` gains a parameter that defaults to an empty string, so calls without an argument still compile. Since the instance is static, only the first call decides the source, and that is the one in `main`, before `RunSpecifiedBenchmarks`. A short comment should state this, because the parameter would otherwise suggest that later calls can switch folders.

`find()` lists `*.jpg` and `*.jpeg` with `QDir`, sorted by name so that two runs on an unchanged folder take the same files. `QDir` matches name filters without regard to case by default, so `COVER.JPG` counts too. The cache expects absolute paths, so each name goes through `absoluteFilePath`, and a relative `DIR` works. Only JPEG files are taken, because that is the format this benchmark is about, and mixing in others would make the ratio harder to read.

The less obvious problem is the disk. Covers drawn at startup have just been written, so they are most likely still in the system's file cache when the timing starts. Files from a user's folder may not be. The floor is probably timed before the cache within an iteration, in which case it alone would pay for the cold reads and the ratio would flatter the cache. `find()` therefore reads each chosen file in full once, before any timing. This does not guarantee that the system keeps the data in memory, but it puts both sides on much the same footing as the made covers. A file that cannot be opened is left out at the same point and does not count towards the 40.

Some example inputs make the behaviour concrete. With `--covers=scans`, where `scans` holds 60 readable JPEG files, the present program ignores the argument and measures its 40 drawn covers. With the option understood, it measures the first 40 of the 60 by name, and the `covers` counter is 40. With 12 files in the folder, it measures those 12 and the counter is 12. I do not repeat files to fill up the screen: the cache asks for a file once while it loads, so repeats would cost the floor a full decode each and the cache almost nothing.

The new counter is needed because `screen_ms` and `floor_ms` are totals for the whole screen. A total for 12 covers cannot be compared with one for 40, and nothing in the output would reveal the difference. The counter also appears in the default run, where it is 40, and the existing three counters are computed as before. The header comment should tie the goal of 0.5 to the made covers, since that target says nothing about arbitrary pictures.

If the folder does not exist, or holds no JPEG file that can be opened, `files` stays empty. Running on would divide a near-zero time by another and print a meaningless ratio, so `main` writes a message naming the folder to stderr and returns 1. The made covers never reach that branch, because `make()` always fills the list. An empty value, as in `--covers=`, counts as no folder and gives the made covers. A file that opens but does not decode is not filtered out, and the benchmark's own check of the finished thumbnails should probably report it.

This program is itself a benchmark, so I would check it by running it. A run without the option should report 40 covers. Runs on folders with more than 40 and with fewer than 40 JPEG files should report 40 and the actual number. An empty folder should give the message and exit status 1. A relative path is worth trying as well, since the cache depends on absolute ones.

@@ -2,11 +2,16 @@
 // (JPEG, made here) turned into thumbnails by the wall's cache, against the
 // plain floor written here: decoding the same 40 files at full size, one
 // after the other. "ratio" is the cache's time over the floor's, same run;
-// the goal is 0.5 or less.
+// the goal is 0.5 or less for the covers made here.
+//
+// --covers=DIR measures the first 40 JPEG files of DIR, by name, instead of
+// the made ones (fewer when DIR holds fewer: "covers" says how many).
 #include "ui/grid/TThumbnailCache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -14,13 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int coversPerScreen = 40;
 
 struct Covers
 {
-    Covers()
+    // The JPEG files of a folder, or covers made here when it is empty.
+    explicit Covers(const QString &folder)
     {
-        for (int i = 0; i < 40; ++i) {
+        if (folder.isEmpty())
+            make();
+        else
+            find(folder);
+    }
+    void find(const QString &folder)
+    {
+        const QDir source(folder);
+        const QStringList names = source.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                                   QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (files.size() == coversPerScreen)
+                break;
+            QFile file(source.absoluteFilePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Read once before any timing, so that whoever decodes first
+            // does not pay alone for a cold disk.
+            file.readAll();
+            files << file.fileName();
+        }
+    }
+    void make()
+    {
+        for (int i = 0; i < coversPerScreen; ++i) {
             QImage cover(1000, 1500, QImage::Format_RGB32);
             // Some detail, so the file is not trivially small.
             QPainter p(&cover);
@@ -38,9 +72,21 @@
     QStringList files;
 };
 
-Covers &covers()
+// What follows --covers= on the command line, empty without it.
+QString coverFolder(const QStringList &arguments)
 {
-    static Covers c;
+    const QString option = QStringLiteral("--covers=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// The first call, in main, settles where the covers come from.
+Covers &covers(const QString &folder = QString())
+{
+    static Covers c(folder);
     return c;
 }
 
@@ -73,6 +119,7 @@
     state.counters["screen_ms"] = wall / n * 1000;
     state.counters["floor_ms"] = floor / n * 1000;
     state.counters["ratio"] = wall / floor;
+    state.counters["covers"] = double(covers().files.size());
 }
 
 } // namespace
@@ -84,7 +131,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    covers();
+    const QString folder = coverFolder(QCoreApplication::arguments());
+    if (covers(folder).files.isEmpty()) {
+        std::fprintf(stderr, "no JPEG file can be read in %s\n", qPrintable(folder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
